A user may choose windows-1250 as the document encoding, but it only works where the system has a converter for that code page. On a system without one, for example Linux with a Qt built without ICU, the choice is unusable. Windows-1250 should work there too, with Polish letters getting their proper bytes. Systems that have the converter must keep their present output, and other code pages without a converter stay unavailable.

CodePageTable::Instance builds its table from one source only, SystemCodePages::ReadUpperHalf. If that returns an empty optional, `made` stays null, the null pointer is stored in `tables`, and each later request for the same name gets nullptr as well. For an arbitrary code page that is reasonable. For windows-1250 it is awkward, because DocumentEncoding::FromUserName accepts that name on any system, while DocumentEncoder::isValid is false when there is no table. The program therefore offers an encoding that it may be unable to write.

Windows-1250 is a fixed, small code page, so I can keep its upper half here as a SystemCodePages::UpperHalf constant and use it when the system returns nothing. The constant has the same type that ReadUpperHalf delivers, so the CodePageTable constructor takes it unchanged and the lookup by character needs no second path. An alternative is to use the constant for windows-1250 always and not ask the system at all. I prefer to ask the system first: converters can differ in how they treat the unassigned bytes, and a machine that has a converter should keep exactly the bytes it writes now. Another alternative is to reject the name where no converter exists, but that only turns the gap into an error message.

Take "ó", U+00F3, on a system without the converter. Today Instance("windows-1250") returns nullptr, so there is no byte for the character. With the fallback, U+00F3 stands at index 0x73 of the constant, which makes its byte 0xF3. In the same way "Ł", U+0141, stands at index 0x23 and gets byte 0xA3. Where ReadUpperHalf does return a table, `half` is already set and the constant is not consulted.

Five bytes of the page, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character assigned. They are 0 in the constant, which is what UpperHalf prescribes for a byte without a character. The fallback compares the name with DocumentEncoding::Windows1250Name exactly. That is enough for the user's choice, since FromUserName ignores letter case but returns the known spelling. Any other page that the system lacks still gives nullptr. The two comments on CodePageTable name the system's converter as the only source, so they have to mention the fallback. The header's remark that isValid is false where the platform offers no converter no longer holds for windows-1250, and its wording should follow separately.

A test should encode each of the 123 assigned characters with DocumentEncoding::Windows1250() and expect its byte, from 0x80 for "€" to 0xFF for U+02D9. On a build with a converter this checks the system's table, and on a build without one it checks the constant, so it is worth running on both. A second check should confirm that an unknown code page name still leaves the encoder invalid.

@@ -57,6 +57,28 @@
     return length;
 }
 
+// The characters of bytes 0x80 to 0xFF in Windows-1250, eight to a line; 0
+// for the five bytes that stand for none. A user may choose this page on any
+// system, also on one that has no converter for it (a Qt without ICU).
+constexpr SystemCodePages::UpperHalf Windows1250UpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // The character that valid UTF-8 starts with at `at`, and its length.
 struct Decoded {
     char32_t character;
@@ -95,13 +117,14 @@
 
 // The byte of every character of the Basic Multilingual Plane that a
 // single-byte code page has, taken from the system's converter once (see
-// SystemCodePages). ASCII stays itself; every other character has no byte
+// SystemCodePages), or from Windows1250UpperHalf where the system has none
+// for that page. ASCII stays itself; every other character has no byte
 // and prints as "?".
 class CodePageTable
 {
 public:
     // One table per code page for the whole run; nullptr where the system
-    // has no converter for it.
+    // has no converter for it and it is not Windows-1250.
     static const CodePageTable *Instance(const std::string &name)
     {
         static std::mutex mutex;
@@ -110,8 +133,11 @@
         const auto found = tables.find(name);
         if (found != tables.end())
             return found->second.get();
+        std::optional<SystemCodePages::UpperHalf> half = SystemCodePages::ReadUpperHalf(name);
+        if (!half && name == DocumentEncoding::Windows1250Name)
+            half = Windows1250UpperHalf;
         std::unique_ptr<CodePageTable> made;
-        if (const std::optional<SystemCodePages::UpperHalf> half = SystemCodePages::ReadUpperHalf(name))
+        if (half)
             made = std::make_unique<CodePageTable>(*half);
         return tables.emplace(name, std::move(made)).first->second.get();
     }
